When the unit refuses a Modbus frame, it answers with an exception reply: the function code with its high bit set, then an exception code. Such a reply has no data word, yet its function and exception codes are read as hundredths, so a refusal can come back as a plausible reading such as -319.98. A refusal of the function asked should give an empty value instead. Where the exchange is traced, the command-line log should also state the exception code and its meaning, so that a wrong register or unsupported function can be recognised. Ordinary data replies must read as they do now.

A Modbus reply is read purely by position. When the answer begins with a colon, ends in a line feed and has at least eight characters, `ParseAnswer` takes the four characters that start at `l - 8` and, if they are hex digits, passes them to `HexToFixed2`. In a data reply, those four characters are the last data word, because the two check digits, the CR and the LF follow it. Nothing there asks whether the frame contains a data word at all.

An exception reply contains none. It consists of the colon, the address, the function asked with bit 0x80 set, one exception code, the check byte and CR LF, which makes eleven characters. Take a request with function 03 that the unit refuses for its address: the reply is `:0183027A` followed by CR LF. With `l` equal to 11, the present code takes `mid(3, 4)`, which is `8302`. All four are hex digits, so they are converted as a signed word: 0x8302 is -31998, and the value becomes -319.98. The function byte and the exception code end up presented as a reading.

This is worse than a missing answer, because the result is numeric and the caller has no sign that anything is wrong. A code of 01 in the same frame would give -319.99, so the false value also moves with the reason for the refusal. I want the refusal recognised before any digits are interpreted.

I recognise it by shape and by the command. A helper, `modbusException`, takes the last frame in the answer and requires exactly eleven characters, hex digits between the colon and CR LF, and a function byte equal to the one in the command with 0x80 set. It then returns the exception code. The length alone is too weak a test, and so is the high bit alone. Tying the function byte to the command keeps a short frame with arbitrary digits from being taken for a refusal. Starting from the last colon agrees with the existing reading, which also counts from the end of the answer.

For a refusal, I leave `word` empty and let the code continue as it already does. `isHexDigits` returns false for an empty text, so the answer becomes an empty `QString`, exactly what a frame cut off by the time-out gives today. I prefer this to returning an unanswered result. The documented reply rules say that a Modbus frame is always answered, and the unit did answer. Calling it unanswered would probably also cause the frame to be sent again, which is pointless for an address the unit does not have.

A new field in `ParsedAnswer` for the exception code would be the other obvious route. However, that struct is declared in the header and shared with other users, including the fuzz target, and none of them needs the code to stop showing a false reading. The person who needs it is whoever reads the command-line log to find out why a frame gives no value. So `traceExchange` asks the same helper and, for a refusal, writes one more line after the exchange. For the example, it is `Modbus exception 02: illegal data address`.

That extra line comes after the line the trace already writes, whose text I leave alone. A Modbus reply has its own CR LF, so appending the explanation directly to the raw text would place it differently depending on how the reply ended. A separate line avoids that. The meanings are the standard Modbus ones for codes 01 to 06 and 08. Any other code is still written by number, with the words `unknown code`, so nothing in the reply is hidden.

I do not check the frame's check byte before calling it a refusal. The present reading of data words does not check it either, and a refusal with a damaged check byte still has no data word. If I required a correct check byte, such a frame would fall through to the positional reading and give the false number again, which is the very result I want to avoid.

Ordinary replies keep their reading. For the same function, the data reply `:01030209C42D` with CR LF has fifteen characters, so `modbusException` returns nothing. The word at `l - 8` is still `09C4`, which is 2500 and gives 25.00. For a command that does not begin with a colon, the helper also returns nothing, so neither the ASCII reading nor its trace lines are affected.

Tests should pin down that the refusal above gives an answered result with an empty value, and that the data reply still gives 25.00. A further case should put a data frame in front of the refusal, to show that the last frame decides. With tracing on, one test should expect the exception line for code 02, and another should expect no such line after a normal reply. How each caller treats an empty value still has to be checked, although a cut-off frame already gives them one.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr char kDC1 = 0x11;
+// A Modbus exception: the function asked with this bit set, in a frame of ":", address, function,
+// code and check (two digits each), CR LF.
+constexpr int kModbusExceptionBit = 0x80;
+constexpr qsizetype kModbusExceptionSize = 11;
 
 bool isHexDigits(const QString &s)
 {
@@ -44,6 +48,22 @@
     return true;
 }
 
+// The exception code, when the last frame of `answer` refuses the function `cmd` asks for.
+std::optional<int> modbusException(const QString &cmd, const QString &answer)
+{
+    const qsizetype start = answer.lastIndexOf(QLatin1Char(':'));
+    if (start < 0 || !cmd.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString frame = answer.mid(start);
+    if (frame.size() != kModbusExceptionSize || !frame.endsWith(QLatin1String("\r\n"))
+        || !isHexDigits(frame.mid(1, kModbusExceptionSize - 3)))
+        return std::nullopt;
+    const QString asked = cmd.mid(3, 2);
+    if (!isHexDigits(asked) || frame.mid(3, 2).toInt(nullptr, 16) != (asked.toInt(nullptr, 16) | kModbusExceptionBit))
+        return std::nullopt;
+    return frame.mid(5, 2).toInt(nullptr, 16);
+}
+
 QString trimBlanks(const QString &s)
 {
     qsizetype b = 0, e = s.size();
@@ -59,6 +79,29 @@
     const qsizetype room = MaxExchangeBytes - buf.size();
     if (room > 0)
         buf.append(more.left(room));
+}
+
+// What a Modbus exception code says, for the command-line log.
+QString modbusExceptionText(int code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("illegal function");
+    case 0x02:
+        return QStringLiteral("illegal data address");
+    case 0x03:
+        return QStringLiteral("illegal data value");
+    case 0x04:
+        return QStringLiteral("device failure");
+    case 0x05:
+        return QStringLiteral("acknowledge");
+    case 0x06:
+        return QStringLiteral("device busy");
+    case 0x08:
+        return QStringLiteral("memory parity error");
+    default:
+        return QStringLiteral("unknown code");
+    }
 }
 
 // A byte no unit sends: outside printable ASCII, save the line framing (CR, LF) and the DC1
@@ -90,7 +133,8 @@
         // A frame cut off by the time-out would put the wrong digits at L - 7.
         const qsizetype l = answer.size();
         QString word;
-        if (answer.endsWith(QLatin1Char('\n')) && l >= 8)
+        // Nor has a refusal a data word: there stand its function and exception code.
+        if (answer.endsWith(QLatin1Char('\n')) && l >= 8 && !modbusException(cmd, answer))
             word = answer.mid(l - 8, 4);
         answer = isHexDigits(word) ? HexToFixed2(word) : QString();
     }
@@ -518,6 +562,11 @@
         text += dateTimeText(now) + QStringLiteral(":\r\n");
     }
     text += MaskedCommandText(cmd) + QStringLiteral(" - ") + MaskedExchangeText(cmd, raw) + QStringLiteral("\r\n");
+    // A refusal gives no value: the log says why.
+    if (const std::optional<int> code = modbusException(cmd, QString::fromLatin1(raw)))
+        text += QStringLiteral("Modbus exception %1: %2\r\n")
+                    .arg(*code, 2, 16, QLatin1Char('0'))
+                    .arg(modbusExceptionText(*code));
     m_ui.writeCommandLineLog(text);
 }
 
